The UTF-8 tests say little about text that ends in the middle of a character. The agreement test for validUtf8Length always puts a letter after the bytes under test, so an unfinished character at the very end is never tried there. Elsewhere, too few cases have the missing bytes lying just past the end of the view, where reading too far would go unnoticed. Please cover such truncated endings for decoding, multiByteLength, toValidUtf8, validUtf8Length and hasControlCharacter. Callers may pass views into larger buffers, so a wrong answer there would matter. Existing checks should stay.

The need shows most clearly in the innermost loop of the validUtf8Length test. It builds text as "abcdefgh", then one to four of the bytes under test, then "z", and compares the function with reference. Because "z" is always there, the view never ends inside a character. A bounds mistake at the end of the text could therefore go undetected by this loop, although the end is where the remaining size decides the answer. The comment above reference even promises that the bytes are also tried alone, which the loop does not do.

There is a second weakness. A short string literal is followed by a terminating NUL, and NUL is not a continuation byte. If a function reads one byte past the view, it sees NUL and still calls the sequence invalid, so the test passes by luck. The cut view in the decodeRune test avoids this, since it drops the last byte of a complete three-byte character and that byte remains in memory. It covers only one character at one cut, however. I want the same arrangement for the other lengths and the other functions.

For decodeRune I loop over seven complete characters of two, three and four bytes and try every proper prefix of each one. They include the lead bytes E0, ED, F0 and F4. In multiByteLength, the leads C2 to DF and E1 to EF except ED are checked inline, while the remaining leads go through decodeRune, so a list containing both groups exercises both routes. Every prefix must decode as U+FFFD with length 1, and multiByteLength must return 0 for it. I also check that multiByteLength returns the full size for the complete character; otherwise a function that always returned 0 would satisfy the loop.

In the agreement test I keep the text ending in "z" and its assertion, and add two views of a buffer called whole, which holds "abcdefgh" and all four bytes. One view stops after size of those bytes, and the other is the same view without the eight letters. Simply leaving "z" out of a new string would be shorter, but then NUL would again follow the text. By cutting views from whole, I leave the remaining bytes just past the end whenever size is below four.

Take the bytes E2 82 80 41 with size 2. Today the text is the eight letters, E2 82 and "z", and the expected length is 8, because "z" does not continue the sequence. The new view at the end has ten bytes and also expects 8, but the next byte in memory is 80, which would complete the character. A function that ignored the end of the view could return 11, and the assertion would catch it. The view holding only E2 82 expects 0. With size 3 the character is complete, so the two new views expect 11 and 3, which are their whole lengths.

For toValidUtf8 the rule is one replacement per invalid byte. Cutting F0 9F 8E AC to three bytes must therefore give three copies of U+FFFD, nine bytes in all, and not a single replacement for the whole fragment. I also put a fragment after plain letters and after a complete two-byte character, since the valid text before it has to survive unchanged.

The sharpest case for hasControlCharacter is C2 85 cut to one byte. The complete pair is U+0085 and counts as a control character, but the lone C2 is an invalid byte and must not count. If the function looked past the end, it would answer true. In the other direction, a real control character ahead of an unfinished one must still be found, so I include a newline before F0 9F 8E and a complete C2 85 before a cut one.

These expectations follow from the header, which says that invalid bytes decode one at a time and never count as controls, so I expect the functions to pass as they are. The cost is two more comparisons per size and one more short string per byte combination in an already large loop. I accept that, because neither new view needs its own allocation.

@@ -80,6 +80,20 @@
   EXPECT_EQ(decodeRune(cut, 1).rune, bad);
   EXPECT_EQ(decodeRune(cut, 1).length, 1u);
   EXPECT_EQ(decodeRune("x\xe2\x82\xac", 1).rune, 0x20ACu);
+
+  // The same for every cut through characters of each length; the missing bytes lie just past
+  // the end of the view.
+  for (const std::string_view whole :
+       {"\xc2\x80"sv, "\xe0\xa0\x80"sv, "\xe2\x82\xac"sv, "\xed\x9f\xbf"sv, "\xef\xbf\xbd"sv,
+        "\xf0\x90\x80\x80"sv, "\xf4\x8f\xbf\xbf"sv}) {
+    EXPECT_EQ(multiByteLength(whole, 0), whole.size()) << hex(whole);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view piece = whole.substr(0, size);
+      EXPECT_EQ(decodeRune(piece, 0).rune, bad) << hex(piece);
+      EXPECT_EQ(decodeRune(piece, 0).length, 1u) << hex(piece);
+      EXPECT_EQ(multiByteLength(piece, 0), 0u) << hex(piece);
+    }
+  }
 }
 
 TEST(Utf8Test, AppendRune) {
@@ -182,6 +196,12 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xc3\xa9\x80\xc3\xa9", "\xc3\xa9\xef\xbf\xbd\xc3\xa9"},
       {"nul\0ok"sv, "nul\0ok"sv},
+      // Text that ends inside a character whose missing bytes lie just past the end.
+      {"caf\xc3\xa9"sv.substr(0, 4), "caf\xef\xbf\xbd"},
+      {"\xc3\xa9\xc3\xa9"sv.substr(0, 3), "\xc3\xa9\xef\xbf\xbd"},
+      {"\xe2\x82\xac"sv.substr(0, 1), "\xef\xbf\xbd"},
+      {"\xf0\x9f\x8e\xac"sv.substr(0, 2), "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x8e\xac"sv.substr(0, 3), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toValidUtf8(c.input), c.want) << hex(c.input);
@@ -189,9 +209,9 @@
 }
 
 TEST(Utf8Test, ValidLengthAgreesWithDecodingEveryCharacter) {
-  // Every lead byte with every second byte and the bytes around each boundary after it, alone
-  // and with text before and after: the length must stop exactly where decoding first meets a
-  // byte that starts no valid character.
+  // Every lead byte with every second byte and the bytes around each boundary after it, alone,
+  // at the end of a longer text and with text before and after: the length must stop exactly
+  // where decoding first meets a byte that starts no valid character.
   const auto reference = [](std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -208,9 +228,15 @@
         for (unsigned char fourth : tails) {
           const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
                                 static_cast<char>(third), static_cast<char>(fourth)};
+          // Views cut from this leave the rest of the bytes just past their end.
+          const std::string whole = "abcdefgh" + std::string(bytes, 4);
           for (std::size_t size = 1; size <= 4; ++size) {
             const std::string text = "abcdefgh" + std::string(bytes, size) + "z";
             ASSERT_EQ(validUtf8Length(text), reference(text)) << hex(text);
+            const std::string_view atEnd = std::string_view(whole).substr(0, 8 + size);
+            ASSERT_EQ(validUtf8Length(atEnd), reference(atEnd)) << hex(atEnd);
+            const std::string_view alone = atEnd.substr(8);
+            ASSERT_EQ(validUtf8Length(alone), reference(alone)) << hex(alone);
           }
         }
       }
@@ -250,6 +276,13 @@
       {"\xff\xc2\x85", true},  // a valid C1 control after an invalid byte
       {"\xe2\x82\xc2\x85", true},
       {"\xc2\xc2\x85", true},
+      // A character cut short by the end of the text is invalid, even when the byte just past
+      // the end would make it a C1 control.
+      {"\xc2\x85"sv.substr(0, 1), false},
+      {"ab\xc2\x9f"sv.substr(0, 3), false},
+      {"\xe2\x80\xa8"sv.substr(0, 2), false},
+      {"\xc2\x85\xc2\x85"sv.substr(0, 3), true},
+      {"\n\xf0\x9f\x8e\xac"sv.substr(0, 4), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasControlCharacter(c.text), c.want) << hex(c.text);
